When a named property that holds an integer, boolean, double or time has fewer bytes than its type needs, the item readers treat it exactly like a property that was never stored. A damaged reminder flag or appointment time then vanishes from the output without a trace. Record a warning that identifies the property and the size mismatch, without exposing its contents. The returned values must stay as they are.

The named overloads of `integer`, `boolean`, `number` and `time` each join two different situations in one condition: `findNamed` returns no entry, or the entry exists but its value is too short. Both give `std::nullopt`. The first case is ordinary, because most items lack most properties. The second means that the stored data is damaged, and nobody learns of it. Callers make the loss harder to notice: the calendar writer reads the reminder flag with `value_or(false)`, so an empty boolean value looks the same as an item without a reminder.

I keep the null check in each getter and move the length check into a helper, `isShort`, which logs when it finds a short value. The getters are the right place for this, because their callers receive an optional that no longer tells the two cases apart. Changing the return type to carry a reason would affect every caller for something that only a log reader needs. Logging in the shared null branch would be worse, since it would report every absent property. The file already uses Qt, so I use a `QLoggingCategory`, which lets the messages be filtered separately from other output.

The warning needs enough detail to find the entry in the store: the numeric id, the property set GUID, the type, the required width and the actual size. The GUID is printed as the hex of its stored bytes, so its first fields appear in little-endian order, and the comment says so. The value bytes stay out of the message because they come from someone's mailbox. `PropertyEntry::named` is an optional, so the helper falls back to an empty key instead of dereferencing it unchecked, although an entry from `findNamed` should always have one.

Take the named time 0x8228 with type 0x0040 and a stored value of 6 bytes. Today the comparison with 8 succeeds and `time` returns `std::nullopt` silently. With the helper it still returns `std::nullopt`, but a warning says that type 0x0040 needs 8 bytes and the stored value has 6. With exactly 8 bytes, `isShort` returns false without logging, and the value goes to `FileTimeToUtc` as before. If that function then rejects the value, there is no warning, because the entry has its full width. For a boolean, a width of 1 is equivalent to the present `isEmpty` test, so a single zero byte still reads as false.

A test should pin down both the result and the message: one short entry for each of the four types gives `std::nullopt` and one warning per read, while an absent entry and one of exact width give no warning. Reading the same damaged property twice logs twice. I accept that, because suppressing repeats would need state in an object that only reads. The ordinary-property overloads of `integer` and `time` take their values from `PropertySet` and stay outside this change.

@@ -8,6 +8,7 @@
  */
 #include "export/item_fields.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cstring>
 #include <variant>
@@ -58,6 +59,25 @@
   for (int i = 3; i >= 0; --i) x = (x << 8) | static_cast<std::uint8_t>(v.at(i));
   return static_cast<std::int32_t>(x);
 }
+
+Q_LOGGING_CATEGORY(lcItemFields, "mailvert.itemfields")
+
+// True when a named entry holds fewer than `width` bytes, the size its type needs. Such a value is
+// damaged, so it is logged here; to the caller it looks the same as an absent one. The message
+// gives the key (the GUID as the hex of its stored bytes), the type and both sizes, but not the
+// value bytes, which are the user's data.
+bool isShort(const PropertyEntry& e, qsizetype width) {
+  if (e.value.size() >= width) return false;
+  const NamedPropertyKey key = e.named.value_or(NamedPropertyKey{});
+  qCWarning(lcItemFields).noquote()
+      << QStringLiteral("named property 0x%1 in set %2: type 0x%3 needs %4 bytes, stored value has %5; read as absent")
+             .arg(key.id, 4, 16, QLatin1Char('0'))
+             .arg(QString::fromLatin1(key.guid.toHex()))
+             .arg(e.type, 4, 16, QLatin1Char('0'))
+             .arg(width)
+             .arg(e.value.size());
+  return true;
+}
 }  // namespace
 
 std::optional<QDateTime> FileTimeToUtc(std::uint64_t ticks) {
@@ -107,21 +127,22 @@
 
 std::optional<std::int32_t> ItemFields::integer(const QByteArray& set, std::uint32_t id) const {
   const PropertyEntry* e = set_.findNamed(set, id, 0x0003);
-  // A value shorter than its type's width is treated as absent rather than read past its end.
-  if (e == nullptr || e->value.size() < 4) return std::nullopt;
+  // A value shorter than its type's width is logged and treated as absent rather than read past
+  // its end.
+  if (e == nullptr || isShort(*e, 4)) return std::nullopt;
   return le32(e->value);
 }
 
 std::optional<bool> ItemFields::boolean(const QByteArray& set, std::uint32_t id) const {
   const PropertyEntry* e = set_.findNamed(set, id, 0x000B);
-  if (e == nullptr || e->value.isEmpty()) return std::nullopt;
+  if (e == nullptr || isShort(*e, 1)) return std::nullopt;
   // Any non-zero first byte counts as true.
   return e->value.at(0) != 0;
 }
 
 std::optional<double> ItemFields::number(const QByteArray& set, std::uint32_t id) const {
   const PropertyEntry* e = set_.findNamed(set, id, 0x0005);
-  if (e == nullptr || e->value.size() < 8) return std::nullopt;
+  if (e == nullptr || isShort(*e, 8)) return std::nullopt;
   const std::uint64_t bits = le64(e->value);
   double d;
   // memcpy reinterprets the bits as a double without breaking aliasing rules.
@@ -136,7 +157,7 @@
 
 std::optional<QDateTime> ItemFields::time(const QByteArray& set, std::uint32_t id) const {
   const PropertyEntry* e = set_.findNamed(set, id, 0x0040);
-  if (e == nullptr || e->value.size() < 8) return std::nullopt;
+  if (e == nullptr || isShort(*e, 8)) return std::nullopt;
   return FileTimeToUtc(le64(e->value));
 }
 
